In a looping sequence, a zero-length child reports completion in the first loop but stays silent in later ones. With incremental looping, a short child that one frame passes entirely at the start of a loop is also missed. Children should complete again in each later forward loop that is played, including inside a once-through nested sequence that the outer loop rewinds, so that callbacks and cues repeat with the animation.

Sweep raises a child's onComplete when the playhead moves forwards, local has reached len, and before, the previous lastLocal, is below len. For a zero-length child, len is 0, so only the initial lastLocal of -1 satisfies the last test. The first visit stores 0, and rewinding stores 0 again, because local is clamped to a range of zero width. From then on the test is 0 < 0, and the child never completes again.

Take a Restart sequence of duration 2 with three loops and a zero-length child at 1. In loop 0, before is -1 and the callback runs. In loops 1 and 2, before is 0 and nothing happens, so a cue that should sound three times sounds once. Incremental has a wider form of the problem, since Render does not rewind there. A child spanning 0 to 0.05 ends loop 0 with lastLocal at 0.05. If the first playhead of loop 1 is 0.1, local is 0.05 and before is 0.05, so its completion is lost as well. With lastLocal put back to -1 on entering the loop, both children pass the test.

I do this in Render, just before the sweep that begins the new loop, because that is where a new loop is recognised. Resetting lastLocal during backward sweeps looks tempting, but it does nothing for Incremental. It could also raise a completion during a backward yoyo loop, when the playhead rests on 0 for two frames and the second sweep counts as forwards. Relaxing before < len is no better, because a child that ends exactly at the playhead is visited again on the next sweep and would complete twice.

The reset needs two conditions. The loop index must have grown, because a parent can take a nested sequence back to an earlier loop, and that is not a fresh loop. LoopStart must also lie below LoopEnd, which excludes backward yoyo loops and sequences of zero duration; the latter keep their single completion. A nested sequence needs its own children reset too, but only when it has been brought back to its start and is still in its first loop. Under an Incremental parent, a nested sequence with a length is not rewound, so I leave its inner children as they are. Loops skipped whole by a long frame are still not played and raise nothing.

Callers will notice that onComplete on a sequence's child can now run once per played forward loop where it used to run once. A test should count three completions for the Restart example when it is stepped in small frames, and the same for the short Incremental child with frames of 0.1. It should also check that a two-loop yoyo still completes a zero-length child once, that a child at 0 does not complete twice when a loop is entered exactly at its start, and that a zero-length child inside a rewound nested sequence repeats.

@@ -216,6 +216,23 @@
     return loopType == LoopType::Yoyo && (loop & 1) ? 0.0 : duration;
 }
 
+namespace {
+
+// Makes every child count as not yet played, so that Sweep raises its onComplete again in the loop
+// about to begin. Going back to the start is not enough by itself: a zero-length child is at local
+// time 0 both before and after it played, and an incremental loop does not rewind at all.
+void Rearm(SequenceCore& s) {
+    for (auto& ch : s.children) {
+        // A nested sequence taken back to its start plays anew, and its children with it. One that
+        // stands elsewhere, or that loops by itself, keeps its own account.
+        if (ch.core->IsSequence() && ch.core->lastLoop == 0 && ch.lastLocal <= 0)
+            Rearm(*static_cast<SequenceCore*>(ch.core));
+        ch.lastLocal = -1;
+    }
+}
+
+}  // namespace
+
 void SequenceCore::Render(LoopPos p, int64_t extraLoops) {
     // An overshooting ease is clamped, so the playhead stays within the children's time span.
     const double playhead = std::clamp<double>(Progress(p.frac), 0.0, 1.0) * duration;
@@ -231,6 +248,9 @@
         if (!alive) return;
         if (loopType == LoopType::Restart) Sweep(duration, 0, offsetOf(p.loop));  // rewind
         if (!alive) return;
+        // Only for a later loop that runs forwards: a parent may also take us back to an earlier
+        // one. Without a length, start and end coincide and the children complete just once.
+        if (p.loop > lastLoop && LoopStart(p.loop) < LoopEnd(p.loop)) Rearm(*this);
         Sweep(LoopStart(p.loop), playhead, offsetOf(p.loop));
     }
     lastPlayhead = playhead;
@@ -253,8 +273,8 @@
         ch.lastLocal = local;
         c->Goto(local, offset);
         if (!alive) return false;
-        // Raised on reaching the end going forwards, not when already there. The initial lastLocal
-        // of -1 lets a zero-length child qualify too.
+        // Raised on reaching the end going forwards, not when already there. A lastLocal of -1,
+        // set initially and again by Rearm for a new loop, lets a zero-length child qualify too.
         if (forward && local >= len && before < len && c->onComplete) {
             c->onComplete();
             if (!alive) return false;
